A recipe entry can't reach a switch, style, volume item or colour whose name is shared with another in the same file. The plain name is refused because it fits several items. Writing NAME#N, the spelling our setting name look-up already offers for such cases, is refused as an unknown name. One such entry blocks the whole recipe.

Recipes should accept NAME#N for the N-th item of a shared name. If the name is shared but the part after the "#" picks none of the items, the problem should say so and give how many share the name. Names that work today, and the refusal of a plain shared name, must stay as they are.

Today applyEntry takes the entry's path, asks names.keysNamed for the keys with exactly that path, and hands the result to exactlyOne. One key is written into setting.key; no key or several keys stop the entry with a fault. That strictness is right, because guessing between two items could write the wrong byte. The trouble is that the author of the recipe has no way to be more precise. Once two items share a name, no path that goes through this look-up can select either of them.

The name index already has an answer to this. SettingNameIndex::pick is documented as refusing a shared name with every candidate spelled NAME#N, the N-th so named in the editor's order, and as accepting that spelling afterwards. The recipe code never calls pick, so the "#N" stays part of the path, and keysNamed probably finds nothing for it. The consequence is larger than one lost entry: applyRecipeEntries returns before touching the caller's grid as soon as problems is not empty, so a single shared name holds back every other entry too.

Suppose a file has two volume items called "Ringer". Under the present lines, the path "Ringer" gives "the name fits 2 volume items" and the path "Ringer#2" gives "no volume item of that name", which is misleading because there are two of them. With the new lines, "Ringer" gives the same text as before, "Ringer#2" resolves to the key of the second item and goes on to writeSetting, and "Ringer#5" gives "no volume item #5 among the 2 of that name".

I could replace the keysNamed look-up with pick altogether, but pick words its own problems and lists candidates, so the faults for a missing or a shared plain name would change for everyone who reads them. I could also parse the number here and index into the keys, but then the meaning of N would be defined in two places that could drift apart. So findKey keeps keysNamed and exactlyOne for plain names and lets pick decide what a numbered name means. The only text it adds is for a suffix that selects nothing.

The order of the look-ups matters. The whole path is tried first, so an item whose real name contains a "#" is still found by that name, and if several items have that exact name, the entry is refused as it is now. Only when the whole path matches nothing do I cut it at the last "#", which also allows a name such as "A#2" to be shared and numbered as "A#2#1". The numbered reading applies only when the part before the mark fits more than one item. If that part is unique or unknown, the entry falls through to exactlyOne and gets today's "no ... of that name".

The new fault needs the same word for an item that exactlyOne builds, "volume item" for volumes and the kind's own name otherwise, so I move that choice into itemWord and use it from both. I word the new fault without a plural, since appending "s" to "switch" reads badly. The existing plural text is a separate matter, and I leave it alone.

Numbering has to hold still while a recipe runs, because earlier entries change cells that later ones share a model with. It does: the index is built once, before the loop, and EditorModel promises keys that stay the same whatever is written into the cells. A short comment beside the index records that. The signature of applyRecipeEntries does not change, so the editing session and the folder comparison both gain the spelling without any work of their own.

A test should use a definition with two items of one name and check that "#1" and "#2" each change only their own cell. It should also pin the unchanged text for the plain shared name, the new text for a number past the end, and an untouched grid in both refusals. One more case worth having is an item whose own name ends in "#2", which must still win over the numbered reading. Volume names written with their colon before the "#" also deserve a check, since that depends on pick treating the caption as keysNamed does.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// What a fault calls one item of the kind. Volumes are spelled "volume item"; every other kind
+// uses its own name.
+std::string itemWord(SettingKind kind) {
+    return std::string(kind == SettingKind::Volume ? "volume item" : settingKindName(kind));
+}
+
 // "" when exactly one item was found, else what is wrong.
 std::string exactlyOne(const std::vector<std::string>& found, SettingKind kind) {
-    // Volumes are spelled "volume item"; every other kind uses its own name.
-    const std::string what(kind == SettingKind::Volume ? "volume item" : settingKindName(kind));
+    const std::string what = itemWord(kind);
     if (found.empty())
         return "no " + what + " of that name";
     // For example, three matches give "the name fits 3 volume items".
@@ -27,18 +32,44 @@
            kind == SettingKind::Volume || kind == SettingKind::Color;
 }
 
+// The key of the item a path names, or why there is none.
+struct FoundKey {
+    std::string key;
+    std::string fault; // "" when the key was found
+};
+
+// Finds the one item a path names. Where several items share a name, NAME#N names the N-th of
+// them, as SettingNameIndex::pick spells its candidates.
+FoundKey findKey(const SettingNameIndex& names, SettingKind kind, const std::string& path) {
+    const std::vector<std::string>& keys = names.keysNamed(kind, path);
+    const std::size_t mark = path.rfind('#');
+    // The whole path goes first, so an item with a "#" in its own name is still found by it.
+    if (keys.empty() && mark != std::string::npos) {
+        const std::size_t sharing = names.keysNamed(kind, path.substr(0, mark)).size();
+        if (sharing > 1) {
+            if (const SettingNameIndex::Pick picked = names.pick(kind, path); picked.key)
+                return {*picked.key, ""};
+            return {"", "no " + itemWord(kind) + " " + path.substr(mark) + " among the " +
+                            std::to_string(sharing) + " of that name"};
+        }
+    }
+    if (std::string fault = exactlyOne(keys, kind); !fault.empty())
+        return {"", fault};
+    return {keys.front(), ""};
+}
+
 std::string applyEntry(EditorModel& model, const SettingNameIndex& names, ByteGrid& grid,
                        const RecipeEntry& entry) {
     SettingValue setting{entry.kind, entry.path, entry.value, entry.transparency, entry.offset};
     // A value or a type the write refuses anyway is told before a name is looked up.
     if (namesAnItem(entry.kind) && !requireKind(model, entry.kind) &&
         entry.value.find('\0') == std::string::npos) {
-        // An exact match of one key is required, so a missing name and an ambiguous one both stop
-        // the entry.
-        const std::vector<std::string>& keys = names.keysNamed(entry.kind, entry.path);
-        if (std::string fault = exactlyOne(keys, entry.kind); !fault.empty())
-            return fault;
-        setting.key = keys.front();
+        // The path must come down to one key, so a missing name and a shared one without its
+        // number both stop the entry.
+        const FoundKey found = findKey(names, entry.kind, entry.path);
+        if (!found.fault.empty())
+            return found.fault;
+        setting.key = found.key;
     }
     // An EditResult that is set means the write was refused, and its detail becomes the fault; an
     // empty string means success.
@@ -57,6 +88,8 @@
     FunctionTreeBuilder builder;
     // The model is built on the copy, so each write updates the same state that later entries see.
     EditorModel model = buildEditorModel(type, typeName, trial, builder);
+    // Made once: no write changes a key or the editor's order, so the N of a NAME#N path means the
+    // same item for every entry.
     const SettingNameIndex names(model);
     std::vector<std::string> problems;
     for (const RecipeEntry& entry : entries) {
